The tests for the switch query look at it from almost one side only. The state checks all ask as the host's default client, and the one test that asks as a different client checks the address and message id of a single reply, not the state in it. A plug-in that kept a state per client, or remembered the first asker's address, would pass. Let the tests query the switch as a chosen host client. Cover the initial, on and off states and both kinds of switch-off for a second client, and check that each queried reply goes to its asker.

`QuerySwitch` is the fixture's way of reading the switch. It takes no argument and calls `host.SendIpc(kIpcGetSwitch, {})`, so the request always comes from the client id the session was built with, which defaults to 0x123. It then waits for one more received reply and returns the bytes of the last one. Every state comparison that goes through this helper is therefore a statement about what that single client is told.

`ReplyGoesToWhicheverClientAsked` is where a second client appears. It sends one request from 0x456 and checks that one message was posted, that its `to` is 0x456 and that its id is `kIpcSwitchState`. It does not look at the bytes. It also stops after the first request, so it cannot tell an address taken from the current request from an address stored when the first request came in.

Two wrong plug-ins fit between these checks. One keeps a switch state per client: 0x123 sets "1" and reads back 1, while 0x456 would still read 0, and no test compares that. The other remembers the first asker and answers it for good. That passes the one-request test, and it also passes the reply test, where 0x123 is the sole asker.

The helper has a smaller weakness of its own. `IpcReceived` collects the replies that reached any of the host's clients, and `QuerySwitch` returns just the bytes. Suppose the switch is on, 0x123 asks and the reply is wrongly addressed to 0x456. The helper still returns 1, 0, 0, 0 and the caller's comparison succeeds. Once more than one client asks, the helper should check the recipient, or the new comparisons would prove less than they appear to.

So I give `QuerySwitch` a `client` parameter that defaults to `kDefaultHostClientId`. The existing calls keep their form and still ask as 0x123. A separate helper for the second client would repeat the counting, the waiting and the protection against an empty list, and the two copies could drift apart. The constant is already exported by the harness, so a using declaration is enough, and the fixture gets `kOtherClientId`, 0x456, for the tests that need some second client.

One detail needs care. `SendIpcFrom` is documented as sending from another host client id and making a client of that id on first use. I do not want to depend on what happens when it is given the id the session's own client already holds. The helper therefore compares `client` with `host.Options().hostClientId` and uses `SendIpc` when they match, exactly as today. Any other id goes through `SendIpcFrom`.

After the wait, the helper reads `host.IpcSent()` and expects the last posted message to be addressed to `client`. I read the address there and not from the received record, because the existing tests already rely on `to` in posted messages. The check is guarded against an empty list in the same spirit as the return value: a missing reply has to show up as failed expectations, not as a read past the end. The checks remain EXPECT, since the function returns a value and ASSERT cannot be used in it.

The reply test is table-driven, so the second client fits in as a column. Each row names itself, says what to set first, who asks and which bytes are expected. The two initial rows come first, because they must run before any switch message. For "on", 0x123 sets "1" and asks, then 0x456 asks with nothing set in between and must also get 1, 0, 0, 0. For "off" I reverse the order, so that 0x456 asks directly after the change and 0x123 second. A null `set` now means that the row changes nothing, so the trace can no longer derive its label from it and uses the name. The client ids in the table stay plain numbers, because they are part of the contract with the host, and the comparison of `reply.to` takes its value from the row.

In the recipient test I keep the first request from 0x456 with its three checks and continue with 0x123, 0x789 and 0x456 again, each expected to read the initial 0, 0, 0, 0. At the end the recipients of all posted messages must be exactly 0x456, 0x123, 0x789, 0x456. A plug-in that remembered the first asker would produce 0x456 four times and fail. A duplicate or an extra broadcast would lengthen the list and fail too. The comment there says the test uses a different address from the test above, which stops being true once the table contains 0x456, so it has to be reworded.

I wait for each reply before the next client asks. Sending several requests at once and expecting an order among the replies would assume something about how the plug-in schedules its answers, and nothing here establishes that. For a similar reason, the second client only queries. Whether the plug-in accepts a switch change from any client is a separate question, and I would have to check it before pinning it down.

The two switch-off tests matter because they give the switch two different outcomes. After the host sends "0", the query answers 0; after the phone's `switchOff`, it still answers 1. In the host case 0 is also the default, so asking as 0x456 only afterwards would not distinguish a shared state from one that this client never received. I therefore ask once before the "0", expecting 1, and once after it, expecting 0. In the phone case a single query afterwards is enough, since 1 is not the initial value.

These expectations rest on the switch being a single state in the plug-in, which is probably so, since the state message carries the state and no client. The manual clock does not move during a query, so the additional ones should not time out the pop-up that is open in the host switch-off test. The queries are IPC traffic, so the check that nothing was sent to the phone keeps its meaning. No existing expectation is dropped: 0x123 is still asked in the initial, on and off states, with the same bytes.

@@ -13,6 +13,7 @@
 namespace {
 
 using velmora::testing::AddPayload;
+using velmora::testing::kDefaultHostClientId;
 using velmora::testing::kIpcGetSwitch;
 using velmora::testing::kIpcMessageCenterState;
 using velmora::testing::kIpcSetSwitch;
@@ -30,15 +31,29 @@
 // phone messages, and judge the result by pop-ups, tips, replies and the log.
 class ModelHostTest : public ::testing::Test {
 protected:
-    // The switch state as the host's query answers it: the reply's 4 bytes.
-    Bytes QuerySwitch() {
+    // A second client of the host, for queries that do not come from the host's own client.
+    static constexpr int kOtherClientId = 0x456;
+
+    // The switch state as the host's query answers it: the reply's 4 bytes. The query comes from
+    // the given client, and the reply must be addressed to that same client.
+    Bytes QuerySwitch(int client = kDefaultHostClientId) {
         // The count before the request tells a new reply from older ones. If none arrives, empty
         // bytes are returned, so the caller's comparison fails without reading the last element of
         // an empty list. The checks are EXPECT because ASSERT cannot be used in a function that
         // returns a value.
         const std::size_t before = host.IpcReceived().size();
-        EXPECT_TRUE(host.SendIpc(kIpcGetSwitch, {}));
+        // SendIpcFrom is meant for ids other than the one the host's own client already has.
+        const bool asked = client == host.Options().hostClientId ? host.SendIpc(kIpcGetSwitch, {})
+                                                                 : host.SendIpcFrom(client, kIpcGetSwitch, {});
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(host.WaitIpcReceived(before + 1));
+        // The replies of all clients are counted together and the bytes do not tell who got them,
+        // so the recipient is checked on the message the plug-in posted.
+        const auto posted = host.IpcSent();
+        EXPECT_FALSE(posted.empty());
+        if (!posted.empty()) {
+            EXPECT_EQ(posted.back().to, client);
+        }
         const auto received = host.IpcReceived();
         return received.size() > before ? received.back().bytes : Bytes{};
     }
@@ -55,14 +70,24 @@
 
 TEST_F(ModelHostTest, SwitchStateReplyToTheAskingClient) {
     struct ReplyCase {
-        const char* set;  // nullptr: nothing set yet
+        const char* name;
+        const char* set;  // nullptr: the state stays as the case before left it
+        int client;       // the host client that asks
         Bytes bytes;
     };
-    // The order matters: the first case has to run before any switch message, to see the initial
-    // state. The state is a 32-bit number sent low byte first, so "on" is 1, 0, 0, 0.
-    const ReplyCase cases[] = {{nullptr, {0, 0, 0, 0}}, {"1", {1, 0, 0, 0}}, {"0", {0, 0, 0, 0}}};
+    // The order matters: the first two cases have to run before any switch message, to see the
+    // initial state. The state is a 32-bit number sent low byte first, so "on" is 1, 0, 0, 0.
+    // Both clients ask in every state, because there is one switch and not one per client.
+    const ReplyCase cases[] = {
+        {"initial", nullptr, 0x123, {0, 0, 0, 0}},
+        {"initial, other client", nullptr, 0x456, {0, 0, 0, 0}},
+        {"on", "1", 0x123, {1, 0, 0, 0}},
+        {"on, other client", nullptr, 0x456, {1, 0, 0, 0}},
+        {"off, other client asks first", "0", 0x456, {0, 0, 0, 0}},
+        {"off", nullptr, 0x123, {0, 0, 0, 0}},
+    };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.set ? c.set : "initial");
+        SCOPED_TRACE(c.name);
         if (c.set) {
             ASSERT_TRUE(host.SendIpcText(kIpcSetSwitch, c.set));
         }
@@ -76,7 +101,7 @@
         // The addresses and the message id are written as plain numbers, since they are the
         // contract with the host. A changed constant in the shared headers would not slip through
         // here.
-        EXPECT_EQ(reply.to, 0x123);
+        EXPECT_EQ(reply.to, c.client);  // a plain number too, in the table above
         EXPECT_EQ(reply.from, 0xD60000);
         EXPECT_EQ(reply.id, 0xD60003);
         EXPECT_EQ(reply.param, 0);
@@ -85,14 +110,26 @@
 }
 
 TEST_F(ModelHostTest, ReplyGoesToWhicheverClientAsked) {
-    // Asks from a different address than the test above, so a reply address fixed in the plug-in
-    // would be caught.
+    // The first request comes from an address other than the host's own client, so a reply address
+    // fixed in the plug-in would be caught.
     ASSERT_TRUE(host.SendIpcFrom(0x456, kIpcGetSwitch, {}));
     ASSERT_TRUE(host.WaitIpcReceived(1));
     const auto posted = host.IpcSent();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].to, 0x456);
     EXPECT_EQ(posted[0].id, kIpcSwitchState);
+    // Then the clients take turns, so an address remembered from the first request would be caught
+    // as well.
+    for (const int client : {0x123, 0x789, 0x456}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(QuerySwitch(client), (Bytes{0, 0, 0, 0}));
+    }
+    // The whole list is compared, so that an extra reply to any client fails too.
+    std::vector<int> recipients;
+    for (const auto& message : host.IpcSent()) {
+        recipients.push_back(message.to);
+    }
+    EXPECT_EQ(recipients, (std::vector<int>{0x456, 0x123, 0x789, 0x456}));
 }
 
 TEST_F(ModelHostTest, SwitchTexts) {
@@ -168,6 +205,9 @@
     ASSERT_TRUE(host.SendIpcText(kIpcSetSwitch, "1"));
     ShowPopup(SbnKey("com.app", 1));
     ASSERT_EQ(host.VisiblePopups().size(), 1u);
+    // The other client is asked before and after: 0 is also the default, so the later answer
+    // alone would not show that this client sees the change.
+    EXPECT_EQ(QuerySwitch(kOtherClientId), (Bytes{1, 0, 0, 0}));
     ASSERT_TRUE(host.SendIpcText(kIpcSetSwitch, "0"));
     host.Settle();
     EXPECT_TRUE(host.VisiblePopups().empty());
@@ -175,6 +215,7 @@
     // for them.
     EXPECT_TRUE(host.Sent().empty());
     EXPECT_EQ(QuerySwitch(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(QuerySwitch(kOtherClientId), (Bytes{0, 0, 0, 0}));
     // The store is empty: the phone's removal of that key finds nothing.
     host.ClearLog();
     // The removal serves as a probe, because the store cannot be read from outside the module. Its
@@ -195,6 +236,8 @@
     EXPECT_TRUE(host.Sent().empty());
     EXPECT_TRUE(host.HasLog("[Velmora] switch has been turned off by phone, clean up all notifications."));
     EXPECT_EQ(QuerySwitch(), (Bytes{1, 0, 0, 0}));
+    // The other client is told the same, although it did not turn the switch on itself.
+    EXPECT_EQ(QuerySwitch(kOtherClientId), (Bytes{1, 0, 0, 0}));
     // A notification after the switch-off is still shown.
     ShowPopup(SbnKey("com.app", 2));
     EXPECT_EQ(host.VisiblePopups().size(), 1u);
